The text input tests leave gaps in what `UITextView` and `UITextField` promise. Nothing checks that a text view reports typing but stays silent when the program sets its text, or that its notification names the sender. Nothing checks that the keyboard leaves one text widget when another takes it. The `UnlessEditing` mode is not tested, and neither is removing a left view without a replacement. Please cover these cases, and check all four view modes for both the clear button and the left view, so that a regression shows up here. Existing checks must stay as strict as they are.

The header of `UITextView` makes the same promise as the header of `UITextField`: typing posts a notification whose object is the widget and emits a change signal, while setting the text from the program does neither. The present typing test checks that promise for the field alone. It connects to `UITextField::editingChanged` and observes `UITextField::TextDidChangeNotification`. I want the text view held to the same standard, because a screen with a multi-line editor depends on it just as much.

The view modes have a similar gap. `UITextField::ViewMode` has four values, `Never`, `WhileEditing`, `UnlessEditing` and `Always`, and the class applies the type to both the clear button and the left view. A mode is really a pair of answers: is the view shown while the field is idle, and is it shown while the field is edited? `UnlessEditing` is the one most easily reversed by mistake, so a test should state both answers for it explicitly.

The counting code comes first. The typing test declares `changes`, `notes` and an `observer`, then makes one connection and one `addObserver` call. The clear button test repeats the notification half of that. A text view test would need a third copy with different signal and notification names, so I put the counting into a small `ChangeCounter` next to `tap`.

Its constructor is a template on the widget type. The signal is passed as a member function pointer, and the notification name comes from the static `TextDidChangeNotification` that both classes declare. The alternative is one counter per class, but the two would differ only in names. The names still differ between the classes, so the counter for a text view does not count the field's notifications, or the reverse.

Lifetime needs some care here. The callbacks write into the counter, so they must stop before the counts are destroyed. I make `observer` the last data member, because members are destroyed in reverse order and it therefore goes first. The signal connection uses it as its context object, and the notification centre drops an observer's blocks when that object is destroyed. The counter holds a `QObject` by value, so it cannot be copied by accident and leave the captured `this` pointing at the wrong instance.

The counter must not weaken what is checked today. The present block increments `notes` for every notification of that name, whichever object posted it. I keep it that way instead of filtering by sender, since a filter would hide a stray notification posted for the wrong object. The counter also remembers the object of the latest notification, and the typing tests compare it with the widget.

For the field, the figures stay as they are. After `setText("set")`, `changes` is 0 under the present lines, and it is still 0 when read from the counter. I add the matching check that `notes` is 0 at the same point, which today follows only indirectly from the final total. After the typing and the `deleteBackward` that leaves "seta", both counts are 3, as now. The object check is the one new demand on that last step.

The text view test follows the same shape with one difference. The field test types after the text it has set and expects "setab", which relies on the cursor being at the end. The text view wraps a `QPlainTextEdit`, whose `setPlainText` leaves the cursor at the start, and whether `UITextView` moves it probably depends on its implementation. That is not what this test is about, so it sets "set", then sets an empty string, and checks that both counts are still 0. Typing "ab" must then give "ab", and `deleteBackward` must leave "a", with 3 signals and 3 notifications.

The next case is the keyboard moving between widgets. With a field and a text view on the same page, the field becomes first responder, then the view does. At that moment the view must report true and the field false. `UIView::endEditing` is documented to end editing in a view and its subviews, so calling it on `page` must leave neither widget as first responder. That matters because the field keeps some state of its own about having asked for the keyboard, in `m_focusWhenShown`, and a stale value there could make two widgets claim it.

For the modes I use one table shared by two data-driven tests. Each row holds the mode, the expected visibility while idle, and the expected visibility while editing. `Never` is false and false, `WhileEditing` is false and true, `UnlessEditing` is true and false, and `Always` is true and true. Sharing the rows means the clear button and the left view cannot drift apart in what the tests expect of a mode. Qt 6 registers the enum as a metatype by itself, and the code under test support already uses event constructors from that version, so no declaration is needed.

The clear button has an extra rule: it is never shown on an empty field. So the mode test uses two fields. The first holds "K9A1" and is checked idle, editing and idle again. When the button shows during editing, the right edge of the line edit must be 270, the same figure the existing check computes as `int(300 - 29) - 1`. The second field stays empty, and its button must be hidden in every mode, both idle and editing. Under `Always` this separates the two rules, because the filled field shows the button and the empty one does not.

The left view test also checks where the text starts. I do not want to assert a fixed start for a field without a visible left view, since that is a layout detail the header does not state. Instead the test reads the line edit's left edge while the left view is set but its mode is still `Never`, and keeps it as `bare`. With a 35-point view, `UnlessEditing` must then give 35 while idle, `bare` while editing, and 35 again after `resignFirstResponder`. `WhileEditing` gives the opposite sequence.

The existing left view test ends with the 20x20 replacement in place and the line edit starting at 20. The header says that `nullptr` releases the old view too, so the natural continuation is to hold the replacement in a `QPointer`, pass `nullptr`, and run the deferred deletes as the test already does for the first view. The pointer must then be null, `leftView()` must be null, and the text must start at less than 20. That last comparison shows the space was given back without fixing the exact start.

I leave out a few things on purpose. I do not assert how many `editingChanged` signals a tap on the clear button produces, because the header speaks only of typing, and the present check there concerns notifications. The clear button test still demands exactly one notification after one tap, now read from the counter. The comment above the class also has to mention the text view's reporting and the view modes, since it describes what the class covers.

@@ -24,6 +24,38 @@
 using tally::testsupport::touch;
 
 namespace {
+// Counts, from construction on, the change signals of one text widget and the notifications of that
+// widget's class, whichever object posts them. The observer is the last member, so it is destroyed
+// first and both callbacks stop before the counts go.
+struct ChangeCounter {
+    int changes = 0;
+    int notes = 0;
+    QObject* object = nullptr; // the object of the latest notification
+    QObject observer;
+
+    template <typename Widget>
+    ChangeCounter(Widget* widget, void (Widget::*changed)()) {
+        QObject::connect(widget, changed, &observer, [this] { ++changes; });
+        NotificationCenter::defaultCenter().addObserver(&observer, Widget::TextDidChangeNotification,
+                                                        [this](const Notification& note) {
+                                                            ++notes;
+                                                            object = note.object;
+                                                        });
+    }
+};
+
+// One row per view mode: whether it shows its view while the field is idle, and while it is edited.
+void addViewModeRows() {
+    using Mode = UITextField::ViewMode;
+    QTest::addColumn<UITextField::ViewMode>("mode");
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("never") << Mode::Never << false << false;
+    QTest::newRow("while editing") << Mode::WhileEditing << false << true;
+    QTest::newRow("unless editing") << Mode::UnlessEditing << true << false;
+    QTest::newRow("always") << Mode::Always << true << true;
+}
+
 // Sends a press and then a release at the same point, the centre of the widget's own rect in local
 // coordinates, so the widget receives one complete tap.
 void tap(QWidget* view) {
@@ -33,8 +65,8 @@
 }
 } // namespace
 
-// Text views and text fields: text comes back as typed, and the field's placeholder, keyboard,
-// return key, clear button and left view.
+// Text views and text fields: text comes back as typed, typing is reported, the keyboard moves
+// between them, and the field's placeholder, return key, clear button, left view and view modes.
 class TestTextInput : public QObject {
     Q_OBJECT
     std::unique_ptr<UIWindow> window;
@@ -128,21 +160,55 @@
     void keyboardTypingIsReportedButSettingIsNot() {
         auto* field = new UITextField(QRectF(15, 30, 300, 40));
         page->addSubview(field);
-        int changes = 0;
-        int notes = 0;
-        connect(field, &UITextField::editingChanged, this, [&] { ++changes; });
-        QObject observer;
-        NotificationCenter::defaultCenter().addObserver(&observer, UITextField::TextDidChangeNotification,
-                                                        [&](const Notification&) { ++notes; });
+        ChangeCounter counter(field, &UITextField::editingChanged);
         field->setText(QStringLiteral("set"));
-        QCOMPARE(changes, 0);
+        QCOMPARE(counter.changes, 0);
+        QCOMPARE(counter.notes, 0);
         field->becomeFirstResponder();
         QTest::keyClicks(field->lineEdit(), QStringLiteral("ab"));
         QCOMPARE(field->text(), QStringLiteral("setab"));
         field->deleteBackward();
         QCOMPARE(field->text(), QStringLiteral("seta"));
-        QCOMPARE(changes, 3);
-        QCOMPARE(notes, 3);
+        QCOMPARE(counter.changes, 3);
+        QCOMPARE(counter.notes, 3);
+        QVERIFY(counter.object == field);
+    }
+
+    // The text view makes the same promise. Its text is emptied before the typing, so the result
+    // does not depend on where setText leaves the cursor.
+    void textViewTypingIsReportedButSettingIsNot() {
+        auto* view = new UITextView(QRectF(0, 0, 300, 100));
+        page->addSubview(view);
+        ChangeCounter counter(view, &UITextView::textDidChange);
+        view->setText(QStringLiteral("set"));
+        view->setText(QString());
+        QCOMPARE(counter.changes, 0);
+        QCOMPARE(counter.notes, 0);
+        view->becomeFirstResponder();
+        QTest::keyClicks(view->textEdit(), QStringLiteral("ab"));
+        QCOMPARE(view->text(), QStringLiteral("ab"));
+        view->deleteBackward();
+        QCOMPARE(view->text(), QStringLiteral("a"));
+        QCOMPARE(counter.changes, 3);
+        QCOMPARE(counter.notes, 3);
+        QVERIFY(counter.object == view);
+    }
+
+    // Only one widget has the keyboard at a time, and endEditing on their superview takes it away.
+    void keyboardMovesFromFieldToTextView() {
+        auto* field = new UITextField(QRectF(15, 30, 300, 40));
+        page->addSubview(field);
+        auto* view = new UITextView(QRectF(15, 100, 300, 100));
+        page->addSubview(view);
+        field->becomeFirstResponder();
+        QVERIFY(field->isFirstResponder());
+        QVERIFY(!view->isFirstResponder());
+        view->becomeFirstResponder();
+        QVERIFY(view->isFirstResponder());
+        QVERIFY(!field->isFirstResponder());
+        page->endEditing();
+        QVERIFY(!view->isFirstResponder());
+        QVERIFY(!field->isFirstResponder());
     }
 
     void firstResponderBeforeTheScreenShows() {
@@ -207,15 +273,12 @@
         // The clear button takes the last 29 points of the 300-point field. QRect::right() is left
         // + width - 1, so the line edit must end at 300 - 29 - 1 = 270.
         QCOMPARE(field->lineEdit()->geometry().right(), int(300 - 29) - 1); // the text stops before it
-        int notes = 0;
-        QObject observer;
-        NotificationCenter::defaultCenter().addObserver(&observer, UITextField::TextDidChangeNotification,
-                                                        [&](const Notification&) { ++notes; });
+        ChangeCounter counter(field, &UITextField::editingChanged);
         // One tap must empty the field and post exactly one notification. It must also keep the
         // keyboard up, and hide the button because nothing is left to clear.
         tap(field->clearButton());
         QCOMPARE(field->text(), QString());
-        QCOMPARE(notes, 1);
+        QCOMPARE(counter.notes, 1);
         QVERIFY(field->isFirstResponder());          // the keyboard stays up
         QVERIFY(!field->clearButton()->isVisible()); // nothing left to clear
         field->insertText(QStringLiteral("x"));
@@ -243,6 +306,61 @@
         // text then starts right after its width, at x = 20.
         QCOMPARE(field->leftView()->frame(), QRectF(0, 10, 20, 20));
         QCOMPARE(field->lineEdit()->geometry().left(), 20);
+        // No view at all releases the old one too, and the text takes its place back.
+        QPointer<UIView> second = field->leftView();
+        field->setLeftView(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
+        QVERIFY(field->leftView() == nullptr);
+        QVERIFY(field->lineEdit()->geometry().left() < 20);
+    }
+
+    void clearButtonFollowsItsMode_data() { addViewModeRows(); }
+    void clearButtonFollowsItsMode() {
+        QFETCH(UITextField::ViewMode, mode);
+        QFETCH(bool, idle);
+        QFETCH(bool, editing);
+        auto* field = new UITextField(QRectF(15, 30, 300, 40));
+        page->addSubview(field);
+        field->setText(QStringLiteral("K9A1"));
+        field->setClearButtonMode(mode);
+        QCOMPARE(field->clearButton()->isVisible(), idle);
+        field->becomeFirstResponder();
+        QCOMPARE(field->clearButton()->isVisible(), editing);
+        if (editing) {
+            QCOMPARE(field->lineEdit()->geometry().right(), 270);
+        }
+        field->resignFirstResponder();
+        QCOMPARE(field->clearButton()->isVisible(), idle);
+        // An empty field has nothing to clear, so no mode shows the button there.
+        auto* empty = new UITextField(QRectF(15, 80, 300, 40));
+        page->addSubview(empty);
+        empty->setClearButtonMode(mode);
+        QVERIFY(!empty->clearButton()->isVisible());
+        empty->becomeFirstResponder();
+        QVERIFY(!empty->clearButton()->isVisible());
+    }
+
+    void leftViewFollowsItsMode_data() { addViewModeRows(); }
+    void leftViewFollowsItsMode() {
+        QFETCH(UITextField::ViewMode, mode);
+        QFETCH(bool, idle);
+        QFETCH(bool, editing);
+        auto* field = new UITextField(QRectF(15, 30, 300, 40));
+        page->addSubview(field);
+        auto* left = new UIView(QRectF(0, 0, 35, 40));
+        field->setLeftView(left);
+        // Where the text starts while the left view is hidden: the mode is still Never here.
+        const int bare = field->lineEdit()->geometry().left();
+        field->setLeftViewMode(mode);
+        QCOMPARE(left->isVisible(), idle);
+        QCOMPARE(field->lineEdit()->geometry().left(), idle ? 35 : bare);
+        field->becomeFirstResponder();
+        QCOMPARE(left->isVisible(), editing);
+        QCOMPARE(field->lineEdit()->geometry().left(), editing ? 35 : bare);
+        field->resignFirstResponder();
+        QCOMPARE(left->isVisible(), idle);
+        QCOMPARE(field->lineEdit()->geometry().left(), idle ? 35 : bare);
     }
 
     void placeholderShowsOnlyWhileEmpty() {
